The spanning tree dialog tells the operator about a bad value only after Set, and then vaguely. Both timer rules are refused with the same "Data Error !", and an empty field is refused without saying which one it is. The limits for the LBD recover time appear in no note. While values are typed or read, the notes under the fields should turn red when Set would refuse the numbers under that rule, and a broken timer rule should name the value that would satisfy it. The hello time rule should be greyed for mstp. Empty fields that Set insists on should say "required". What Set accepts and answers must stay the same.

The dialog has two timer rules. Max Age must be at least 2*(Hello Time + 100), and 2*(Forward Delay - 100) must be at least Max Age. Today both stand under the fields as plain `QLabel` texts created in the constructor and never touched again. They say what the rules are, but not whether the current values keep them.

The verdict comes only in `setClicked`, and it is thin. Both timer rules end in `say(kDataError)`, so the operator reads "Data Error !" and has to redo the arithmetic for two formulas to learn which one failed. An empty field gets `kEmptyFields`, which does not say which field is meant. The recover time has a proper message, but its limits, 0 or 60 to 1000000, appear only once Set has refused a value.

Take a Max Age of 3000 with a Forward Delay of 1500. The present check computes 2 * 1500 - 200 = 2800, which is less than 3000, so Set answers "Data Error !" and both notes look as they did before. With the new lines, the forward delay note turns red as soon as the two numbers are in the fields, and it adds "Forward Delay 1600 or more". With 1600 the left side is exactly 3000, and the rule holds.

The second example is a Max Age of 500 with a Hello Time of 200 and a Forward Delay of 1500, under a version other than mstp. The forward delay rule passes, because 2800 is not below 500. The hello time rule needs 600, so Set gives the same "Data Error !" as in the first example. Now only the hello note turns red, and it adds "Max Age 600 or more". The two refusals can be told apart without any change to the status text.

I considered making the status messages more precise instead. That would still tell the operator only after pressing Set, and it would alter texts that tests or documentation probably rely on. Disabling the Set button while a rule is broken is another option, but then the refusal messages could no longer be reached that way, and a disabled button explains nothing. Live notes add the missing information and leave the behaviour of Set alone.

The main risk of a live display is that it drifts from the check it mirrors. So I move the three conditions into small functions, `HelloTimeFits`, `ForwardDelayFits` and `RecoverFits`, and both the notes and `setClicked` call them. The conditions are the present ones turned into their positive form, and the order of the checks in `setClicked` does not move. I compute the timer rules in `long long`, because they now run on every keystroke and a large pasted `int` must not overflow.

Parsing needs the same split. `Number` raises an error for a text that is no whole number, which suits Set but not a half-typed field. `NumberIn` does the same trimming and conversion and returns an empty `std::optional` instead, and `Number` becomes a thin layer over it that raises the same text. A note with a missing or unreadable number passes no judgement and shows its plain rule, so an empty form does not open in red.

The remedy shown in a broken note needs some care. For the forward delay rule I could state the largest Max Age allowed, but while someone types the first digit of a Forward Delay that limit is negative: a 1 gives -198. The least Forward Delay for the current Max Age stays steady while that field is being typed, so I show that. It is half of Max Age plus 200, rounded up, which is why the expression adds 201 before the integer division. For an odd Max Age of 2001 it gives 1101, and 2 * 1101 - 200 = 2002 is enough, whereas 1100 would give only 2000.

Mstp has no Hello Time, and `HelloTimeFor` already disables and clears the edit for it. The hello note therefore has to stand down as well. I grey it when the version combo reads mstp, because `setClicked` decides by the combo too, and the note should predict what Set will do. I listen to `currentTextChanged` rather than `activated`, since a read that sets the combo must also update the note, and `activated` is emitted only for a choice made by the user.

The fields are filled by typing, by reads and by `HelloTimeFor` itself. `QLineEdit::textChanged` covers all three, provided the binding layer sets the texts without blocking signals, which is probably the case but worth confirming in a test. A final call at the end of the constructor of the notes settles their first state.

For empty fields, a placeholder text is the simplest solution, because Qt shows it exactly when the text is empty, and that is also the condition `setClicked` tests with `isEmpty()`. I put "required" into Max Hops, Max Age, Hello Time, Forward Delay and the recover time. TX Hold Count does not get it, because Set does not insist on that field. `HelloTimeFor` takes the hint away under mstp, where an empty Hello Time is correct, and puts it back otherwise.

Where to keep the notes is a question of structure. Holding pointers to the labels in the dialog would mean new members in its header for something no other code needs. Instead, a small widget in the anonymous namespace owns the three labels, keeps pointers to the controls it reads and makes its own connections. Neither new class declares signals or slots, so neither needs `Q_OBJECT`. The dialog creates the widget as its child, so it lives as long as the controls do. The two existing rule texts stay as they are whenever nothing is broken.

Two visual details follow. A broken note is longer than a plain one, so the labels wrap, and the window does not have to widen in the middle of typing. A note can also turn red for a moment while a number is incomplete, for example at the 6 of a recover time of 60. I accept that, because the value in the field at that moment really is one that Set would refuse.

A test should drive the edits and read the labels by object name. It should pin a Forward Delay of 1599 against 1600 for a Max Age of 3000, a Max Age of 599 against 600 for a Hello Time of 200, and recover times of 0, 30, 60, 1000000 and 1000001. It should also choose mstp and expect the hello note to be plain and disabled. For each broken case, pressing Set must still produce the same status text as today.

@@ -6,6 +6,9 @@
  * window learns the new version from the row view's completion handler, and only on success.
  * Otherwise setClicked writes params_ and sets the version text at once. When the version changes
  * while the state label reads enabled, a progress window runs modally until it is closed.
+ *
+ * The notes under the fields follow the values as they are typed or read: a rule that Set would
+ * refuse turns red. Notes and setClicked ask the same rule functions, so they cannot disagree.
  */
 #include "dialogs/bridge/StpControlDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "dialogs/common/DialogLayout.h"
 #include "dialogs/common/StpVersionProgressDialog.h"
@@ -31,16 +35,131 @@
 const QString kMstp = QStringLiteral("mstp");
 const QString kEmptyFields = QStringLiteral("Don't Leave Empty Fileds !");
 const QString kDataError = QStringLiteral("Data Error !");
+// Stands in an empty field that Set insists on.
+const QString kRequired = QStringLiteral("required");
+
+// The whole number in an edit; nothing for an empty text or one that is no number.
+std::optional<int> NumberIn(const QLineEdit* edit) {
+  bool ok = false;
+  const int n = edit->text().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
 
 // A whole number, or the error raised for a text that is none.
 int Number(const QLineEdit* edit) {
-  bool ok = false;
-  const int n = edit->text().trimmed().toInt(&ok);
+  const std::optional<int> n = NumberIn(edit);
   // RaiseText raises an error, so inside setClicked a non-number ends in its catch with this
   // message on the status line.
-  if (!ok) RaiseText("'" + edit->text().toStdString() + "' is not a valid integer value");
-  return n;
-}
+  if (!n) RaiseText("'" + edit->text().toStdString() + "' is not a valid integer value");
+  return *n;
+}
+
+// The rules of Set. The timer rules are computed in long long, because the notes ask them at every
+// keystroke and no number typed on the way may overflow.
+
+// maxAge >= 2*(hello + 100): a hello time of 200 needs a max age of at least 600.
+bool HelloTimeFits(int maxAge, int hello) { return maxAge >= 2LL * hello + 200; }
+
+// 2*(forwardDelay - 100) >= maxAge: a forward delay of 1500 allows a max age up to 2800, so 2000
+// passes and 3000 does not.
+bool ForwardDelayFits(int maxAge, int forwardDelay) { return 2LL * forwardDelay - 200 >= maxAge; }
+
+// 0 passes, as do 60 to 1000000; 30 and 2000000 are refused.
+bool RecoverFits(int recover) { return recover == 0 || (recover >= 60 && recover <= 1000000); }
+
+// One rule under the fields: in the normal color while it is kept, in red and followed by a remark
+// while the values break it.
+class RuleNote : public QLabel {
+ public:
+  RuleNote(const QString& rule, const char* name, QWidget* parent) : QLabel(rule, parent), rule_(rule) {
+    setObjectName(QLatin1String(name));
+    // The longer text of a broken rule takes a second line rather than widen the window.
+    setWordWrap(true);
+  }
+
+  void ShowKept() {
+    setText(rule_);
+    // An empty palette gives the inherited colors back.
+    setPalette(QPalette());
+  }
+
+  void ShowBroken(const QString& remark) {
+    setText(rule_ + QStringLiteral(" : ") + remark);
+    QPalette p;
+    p.setColor(QPalette::WindowText, QColor(Qt::red));
+    setPalette(p);
+  }
+
+ private:
+  QString rule_;
+};
+
+// The controls whose values the rules read.
+struct RuleFields {
+  const QComboBox* version;
+  const QLineEdit* maxAge;
+  const QLineEdit* helloTime;
+  const QLineEdit* forwardDelay;
+  const QLineEdit* lbdRecover;
+};
+
+// The notes under the fields, one a line. They judge the values whenever one of the controls
+// changes, whether the operator or a read changed it.
+class RuleNotes : public QWidget {
+ public:
+  RuleNotes(const RuleFields& fields, QWidget* parent) : QWidget(parent), fields_(fields) {
+    helloRule_ = new RuleNote(QStringLiteral("Max Age>= 2*(Hello Time + 100)"), "lbHelloTimeRule", this);
+    forwardRule_ =
+        new RuleNote(QStringLiteral("Notes : 2*(Forward Delay - 100) >= Max Age"), "lbForwardDelayRule", this);
+    recoverRule_ = new RuleNote(QStringLiteral("STP LBD Recover time : 0 or 60-1000000"), "lbLBDRecoverRule", this);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(helloRule_);
+    layout->addWidget(forwardRule_);
+    layout->addWidget(recoverRule_);
+
+    for (const QLineEdit* edit : {fields.maxAge, fields.helloTime, fields.forwardDelay, fields.lbdRecover})
+      connect(edit, &QLineEdit::textChanged, this, [this] { Judge(); });
+    // Not activated: a read that sets the combo counts here too.
+    connect(fields.version, &QComboBox::currentTextChanged, this, [this] { Judge(); });
+    Judge();
+  }
+
+ private:
+  // A rule with a number missing is not judged and stands as kept.
+  void Judge() {
+    const std::optional<int> maxAge = NumberIn(fields_.maxAge);
+    const std::optional<int> hello = NumberIn(fields_.helloTime);
+    const std::optional<int> forwardDelay = NumberIn(fields_.forwardDelay);
+    const std::optional<int> recover = NumberIn(fields_.lbdRecover);
+
+    // As in setClicked, the combo decides: mstp has no Hello Time, so its rule is greyed.
+    const bool mstp = fields_.version->currentText() == kMstp;
+    helloRule_->setEnabled(!mstp);
+    if (!mstp && maxAge && hello && !HelloTimeFits(*maxAge, *hello))
+      helloRule_->ShowBroken(QStringLiteral("Max Age %1 or more").arg(2LL * *hello + 200));
+    else
+      helloRule_->ShowKept();
+
+    // The least forward delay is half of maxAge + 200, rounded up: 1600 for a max age of 3000.
+    if (maxAge && forwardDelay && !ForwardDelayFits(*maxAge, *forwardDelay))
+      forwardRule_->ShowBroken(QStringLiteral("Forward Delay %1 or more").arg((*maxAge + 201LL) / 2));
+    else
+      forwardRule_->ShowKept();
+
+    if (recover && !RecoverFits(*recover))
+      recoverRule_->ShowBroken(QStringLiteral("%1 is not allowed").arg(*recover));
+    else
+      recoverRule_->ShowKept();
+  }
+
+  RuleFields fields_;
+  RuleNote* helloRule_;
+  RuleNote* forwardRule_;
+  RuleNote* recoverRule_;
+};
 }  // namespace
 
 StpControlDialog::StpControlDialog(const DialogContext& context) : SnmpDialog(context.owner), mainWindow_(context.mainWindow) {
@@ -74,6 +193,10 @@
   forwardBpduCombo_ = fields.combo(6, QStringLiteral("Forwarding BPDU"), Name{"Combo_BPDU"});
   lbdCombo_ = fields.combo(7, QStringLiteral("STP LBD"), Name{"Combo_LBD"});
   lbdRecoverEdit = fields.edit(8, QStringLiteral("STP LBD Recover time"), Name{"ET_LBDRecover"}, "%i{n0x1000000l7a}");
+  // Set refuses an empty one of these without naming it, so the field itself says so. TX Hold
+  // Count is not among them.
+  for (QLineEdit* edit : {maxAgeEdit, helloTimeEdit, forwardDelayEdit, maxHopsEdit_, lbdRecoverEdit})
+    edit->setPlaceholderText(kRequired);
 
   // The row view and the state label stay hidden; they serve only as targets of the row-view and
   // state bindings.
@@ -92,8 +215,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields.arrangement());
-  layout->addWidget(new QLabel(QStringLiteral("Max Age>= 2*(Hello Time + 100)"), this));
-  layout->addWidget(new QLabel(QStringLiteral("Notes : 2*(Forward Delay - 100) >= Max Age"), this));
+  layout->addWidget(
+      new RuleNotes({versionCombo, maxAgeEdit, helloTimeEdit, forwardDelayEdit, lbdRecoverEdit}, this));
   layout->addStretch(1);
   layout->addLayout(buttons);
   layout->addWidget(statusPanel->parentWidget());
@@ -130,12 +253,13 @@
 
 // Under mstp the Hello Time edit is disabled, given the button color and emptied. Otherwise it is
 // enabled on white and, when fill is set, given 200 so the non-mstp check has a value; with fill
-// false its text stays.
+// false its text stays. Only the enabled edit is marked as required when it is empty.
 void StpControlDialog::HelloTimeFor(bool mstp, bool fill) {
   helloTimeEdit->setEnabled(!mstp);
   QPalette p = helloTimeEdit->palette();
   p.setColor(QPalette::Base, mstp ? p.color(QPalette::Button) : QColor(Qt::white));
   helloTimeEdit->setPalette(p);
+  helloTimeEdit->setPlaceholderText(mstp ? QString() : kRequired);
   if (mstp) helloTimeEdit->clear();
   else if (fill) helloTimeEdit->setText(QStringLiteral("200"));
 }
@@ -211,12 +335,10 @@
     Number(maxHopsEdit_);  // a value that is no number is refused
     const int maxAge = Number(maxAgeEdit);
     const int forwardDelay = Number(forwardDelayEdit);
-    // The rule is 2*(forwardDelay - 100) >= maxAge: a forward delay of 1500 allows up to 2800, so
-    // a max age of 2000 passes and 3000 gets Data Error.
-    if (2 * forwardDelay - 200 < maxAge) return say(kDataError);
+    // The note of a broken rule is red by now and tells which of the two Data Error means.
+    if (!ForwardDelayFits(maxAge, forwardDelay)) return say(kDataError);
     const int recover = Number(lbdRecoverEdit);
-    // 0 passes, as do 60 to 1000000; 30 and 2000000 are refused.
-    if (recover != 0 && (recover < 60 || recover > 1000000))
+    if (!RecoverFits(recover))
       return say(QStringLiteral("LBD recover time should be equal to 0 or between 60-1000000!"));
 
     // Taken before any write, since the non-mstp path changes the version text right away.
@@ -237,8 +359,7 @@
     } else {
       if (helloTimeEdit->text().isEmpty()) return say(kEmptyFields);
       const int hello = Number(helloTimeEdit);
-      // The rule is maxAge >= 2*hello + 200: a hello time of 200 needs a max age of at least 600.
-      if (maxAge < 2 * hello + 200) return say(kDataError);
+      if (!HelloTimeFits(maxAge, hello)) return say(kDataError);
       params_->Apply(true, true);
       // Here the version text is set right after the parameters write, not through a completion
       // handler as under mstp.
